The page-size refusal test only uses heights far from the limit, and always with the header and footer on. Pin down the smallest page height that still takes one row, and the height one unit below it, with both on, with the footer off, and with both off.

The only case here refused for its height uses a page 400 units high, and every accepted case uses 3425. Between those two values the threshold could move a long way and this test would still pass. Each case also calls `setUp` with plain `viewerSettings()`, where `printHeader` and `printFooter` keep their default of true. Nothing in the table therefore says that a page too small with the header and footer on can be accepted once they are off.

The limit follows from the layout's measurements. Above the first row come the 150 margin, the 164 header block, the 42 title row and the 10 band; one row takes 42 and the footer with its gap takes 50. That makes 458 the smallest height with both on. Turning the footer off brings it to 408, and turning the header off as well brings it to 244. For each combination I want the exact height accepted and the height one unit lower refused with `kPrintPageTooSmall`, because an off-by-one in the comparison shows only there.

I add the two switches as the last members of `Case`, with true as their default, so the present cases keep their text and their meaning. A separate test would repeat the same metrics setup and the same `setUp` call. The loop has to copy the switches into a settings object, since today it has no way to vary them.

The return code alone does not show that the accepted row has room, and `rowsPerPage` being at least 1 holds for refused pages too. For accepted cases I therefore also check that the first row ends no lower than `rowLimit()`. As an example, a height of 408 with the header and footer on is 50 units short and should be refused, whereas with the footer off it should give `kPrintOk`; today's loop can only express the first of these. The implementation of `setUp` should need no change, as its documented contract already promises these results.

@@ -240,9 +240,18 @@
         int pageWidth, pageHeight;
         std::vector<int> widths;
         int expected;
+        bool header = true, footer = true;
     } cases[] = {
         {"fits", 2408, 3425, {420}, kPrintOk},
         {"no row fits", 2408, 400, {420}, kPrintPageTooSmall},
+        // One row needs 150 margin + 164 header + 42 title row + 10 band + 42 row + 50 footer =
+        // 458; without the footer 408, and without the header as well 244.
+        {"just one row", 2408, 458, {420}, kPrintOk},
+        {"one unit short of a row", 2408, 457, {420}, kPrintPageTooSmall},
+        {"just one row, no footer", 2408, 408, {420}, kPrintOk, true, false},
+        {"one unit short, no footer", 2408, 407, {420}, kPrintPageTooSmall, true, false},
+        {"just one row, neither", 2408, 244, {420}, kPrintOk, false, false},
+        {"one unit short, neither", 2408, 243, {420}, kPrintPageTooSmall, false, false},
         {"no column fits", 600, 3425, {420}, kPrintPageTooSmall},
         {"nothing shown, nothing to fit", 600, 3425, {0, 0}, kPrintOk},
         {"no columns at all", 2408, 3425, {}, kPrintOk},
@@ -250,12 +259,19 @@
     // A page that holds no row or no column gives kPrintPageTooSmall, while tables with only zero
     // widths or with no columns at all are accepted; in every case rowsPerPage stays at least 1.
     for (const Case& c : cases) {
+        CPrintListSettings settings = viewerSettings();
+        settings.printHeader = c.header;
+        settings.printFooter = c.footer;
         ListPrintMetrics metrics = a4();
         metrics.pageWidth = c.pageWidth;
         metrics.pageHeight = c.pageHeight;
         CListPageLayout layout;
-        EXPECT_EQ(layout.setUp(viewerSettings(), metrics, c.widths, {}, 5), c.expected) << c.name;
+        EXPECT_EQ(layout.setUp(settings, metrics, c.widths, {}, 5), c.expected) << c.name;
         EXPECT_GE(layout.rowsPerPage(), 1) << c.name;
+        // An accepted page has room for its first row.
+        if (c.expected == kPrintOk) {
+            EXPECT_LE(layout.rowTop(0) + layout.lineHeight(), layout.rowLimit()) << c.name;
+        }
     }
 }
 
